The connect time-out doesn't reliably end the setting up of a connection. If it expires while a name is being resolved in the background, the caller keeps waiting for the resolver, and connection attempts can still begin afterwards. If it expires during an attempt to one of several addresses, the remaining addresses are tried with no time limit at all. In both cases the caller should get the time-out failure when the limit passes, and no further address should be tried. Otherwise a slow resolver or an unreachable multi-address host can hold a transfer far beyond the configured limit.

The connect time-out rests on one `steady_timer`. When it fires, its handler sets `timed_out` and closes the connection's socket, and the comment above `connect` explains the intent: closing the socket makes the pending connect or handshake fail, and the time-out then overrides whatever failure `establish` returned. That works only if the pending operation belongs to the socket, and if nothing opens the socket again once it has failed. `establish` breaks both conditions.

The first break is the lookup. `async_resolve` belongs to a separate `tcp::resolver`, and at that point the socket isn't open yet, so closing it does nothing. The coroutine stays suspended until the resolver answers. The timer has already been used up by then, so the connection attempts that follow run with no timer at all.

The second break is the endpoint loop. When the handler closes the socket, the pending `async_connect` completes with an error. The loop reads any error as "this address didn't work", goes on to the next endpoint and opens the socket again. `establish` doesn't know about `timed_out`, because `Watch` is a local struct of `connect` and isn't passed down.

Take a host with two addresses that silently drop packets, and a limit of 1000 ms. Today the first `async_connect` is aborted at 1000 ms, then the second endpoint is opened and waits until the operating system gives up, which can take minutes. Only then does the caller learn of a time-out that happened long before. With the check in the loop, the first attempt is aborted at 1000 ms, the second iteration sees `timed_out` and breaks before `open`, and `establish` returns straight away with `connect_error` still set from the aborted attempt.

Now take a resolver that needs 30 s, with a limit of 15000 ms. Today the handler runs at 15 s to no effect, the answer comes at 30 s, and a connection is then attempted whose result the time-out overrides anyway. With the new wait, the coroutine resumes at about 15 s, `look_up` returns `operation_aborted`, and `establish` ends without opening a socket.

The obvious remedy for the lookup is to call `cancel()` on the resolver from the timer handler. That isn't enough: Asio runs `getaddrinfo` on a background thread, and cancelling only spares a lookup that hasn't started. One already running is left to finish, and its handler is called only after that. Racing the two operations with Asio's awaitable operators has the same weakness, since they wait for the cancelled side to complete. The coroutine has to stop waiting for the resolver itself.

So I start `async_resolve` with an ordinary handler that stores its answer in the shared `Watch`, and the coroutine waits on a second timer, `lookup_over`, whose expiry is `time_point::max()`. It serves purely as a signal: either the resolver's handler or the time-out handler cancels it, and whichever comes first wakes the coroutine. `lookup_error` starts as `operation_aborted`, so a wait that ends without an answer takes the normal failure path in `establish`, and the existing override turns it into a time-out.

A cancel only reaches a wait that is already pending, so the order matters. `look_up` starts the resolver and then waits within the same handler, and Asio never calls the resolver's handler from inside `async_resolve`. The client's contract is that the executor runs one handler at a time, and the resolver is built on that same executor, so neither cancel can slip in between. The same contract means the fields of `Watch` need no lock.

A lookup may now outlive the set-up that began it. Its handler therefore holds the `shared_ptr` to `Watch`, so a late answer writes into live memory and is simply dropped. It can also land in the short gap between the time-out handler and the coroutine's resumption. Then `look_up` returns success although the time is over, and the check at the start of the loop stops the set-up before any socket is opened. The background lookup still counts as work on the io context until it finishes, which is already true while the coroutine waits for it today.

I put the check inside the loop, before `open`, and not just after `async_connect`, because it then covers both that late answer and an aborted attempt. It also helps the `resolve_in_place` branch. That branch blocks the thread by design, so the timer can't fire during the call, and I leave that as it is. If the timer fires during the first attempt after such a lookup, though, the remaining endpoints are no longer tried. If a connect succeeds just as the time-out closes the socket, the loop leaves with no error and the override still applies, as it does now.

To share the state, `Watch` moves up beside the constants, gains the lookup fields and is passed to `establish`. Both ways of resolving go into `look_up`, so `establish` has one call and one error to check, and its resolve failure keeps its form. The comment above `connect` has to mention the lookup as well, because closing the socket is no longer all that the timer does. The time-out failure itself doesn't change; callers just receive it when the limit passes.

A test should pin down the loop first. A name under "localhost" probably serves well, since it stands for both loopback addresses without a resolver; listeners that leave connects pending would be needed on both, and the transfer should fail with `TimedOut` soon after a short limit, not after a multiple of it. The lookup is harder to test without a slow resolver under the test's control. Where one can be arranged, the test should check that the failure arrives near the limit, that no connection is attempted afterwards, and that the late answer does no harm.

@@ -34,6 +34,22 @@
 constexpr int kKeepAliveProbes = 4;
 // A proxy's answer to CONNECT is a head alone; one larger than this is no answer.
 constexpr std::size_t kTunnelAnswerLimit = 64 * 1024;
+
+// What the set-up shares with the timer of the connect time-out and with a lookup, which may
+// outlive both. All of them run on the connection's executor, one handler at a time.
+struct Watch {
+  explicit Watch(const asio::any_io_executor& executor)
+      : lookup_over(executor, asio::steady_timer::time_point::max()) {}
+  bool over = false;  // set-up ended: a late wake-up leaves the socket alone
+  bool timed_out = false;
+  // Never expires: it is cancelled to end the wait for a lookup, by the answer or by the time-out.
+  asio::steady_timer lookup_over;
+  // The lookup's answer. Until there is one, the lookup counts as aborted.
+  boost::system::error_code lookup_error = asio::error::operation_aborted;
+  tcp::resolver::results_type found;
+};
+
+using WatchPtr = std::shared_ptr<Watch>;
 
 // Called only once the connect has succeeded. The error of each option is dropped, so a socket
 // that refuses one still carries the exchange.
@@ -161,11 +177,33 @@
   co_return std::nullopt;
 }
 
+// Resolves a name; the addresses are left in watch->found. A lookup under way on the resolver's
+// thread can't be interrupted, so the wait ends with its answer or with the time-out, whichever
+// comes first. The handler keeps the watch alive for an answer that comes too late to be used.
+asio::awaitable<boost::system::error_code> look_up(const asio::any_io_executor& executor, bool in_place,
+                                                   const std::string& name, std::uint16_t port,
+                                                   const WatchPtr& watch) {
+  tcp::resolver resolver(executor);
+  // Resolves on the calling thread, blocking it until done.
+  if (in_place) {
+    watch->found = resolver.resolve(name, std::to_string(port), watch->lookup_error);
+    co_return watch->lookup_error;
+  }
+  resolver.async_resolve(name, std::to_string(port),
+                         [watch](boost::system::error_code error, tcp::resolver::results_type results) {
+                           watch->lookup_error = error;
+                           watch->found = std::move(results);
+                           watch->lookup_over.cancel();
+                         });
+  co_await watch->lookup_over.async_wait(kAwait);
+  co_return watch->lookup_error;
+}
+
 // Reaches the proxy when the route has one, otherwise the target. The steps run in order: resolve,
 // try each endpoint, set socket options, tunnel when needed, then TLS.
 asio::awaitable<std::optional<HttpFailure>> establish(const asio::any_io_executor& executor,
                                                       const ConnectionPtr& connection, const HttpClientOptions& options,
-                                                      SSL_CTX* context) {
+                                                      SSL_CTX* context, const WatchPtr& watch) {
   const Route& route = connection->route;
   const std::string& host = route.proxy ? route.proxy->host : route.target.host;
   const std::uint16_t port = route.proxy ? route.proxy->port : route.target.port;
@@ -185,15 +223,9 @@
     endpoints.emplace_back(asio::ip::address_v4::loopback(), port);
     endpoints.emplace_back(asio::ip::address_v6::loopback(), port);
   } else {
-    tcp::resolver resolver(executor);
-    boost::system::error_code resolve_error;
-    tcp::resolver::results_type results;
-    // Resolves on the calling thread, blocking it until done.
-    if (options.resolve_in_place) {
-      results = resolver.resolve(address_text, std::to_string(port), resolve_error);
-    } else {
-      std::tie(resolve_error, results) = co_await resolver.async_resolve(address_text, std::to_string(port), kAwait);
-    }
+    const boost::system::error_code resolve_error =
+        co_await look_up(executor, options.resolve_in_place, address_text, port, watch);
+    const tcp::resolver::results_type& results = watch->found;
     if (resolve_error) {
       co_return failure(
           HttpFailure::Stage::Connect,
@@ -208,6 +240,9 @@
   for (const auto& endpoint : endpoints) {
     boost::system::error_code ignored;
     connection->socket.close(ignored);
+    // The time-out closes the socket only once: nothing would bound an attempt on a socket opened
+    // after that. connect_error still holds an error here.
+    if (watch->timed_out) break;
     if (connection->socket.open(endpoint.protocol(), connect_error); connect_error) continue;
     set_socket_close_on_exec(static_cast<std::uintptr_t>(connection->socket.native_handle()));
     std::tie(connect_error) = co_await connection->socket.async_connect(endpoint, kAwait);
@@ -234,16 +269,13 @@
 }  // namespace
 
 // A timer armed for the connect time-out closes the socket when it fires, which makes the pending
-// connect or handshake fail. A time-out then overrides whatever failure establish returned.
+// connect or handshake fail, and ends the wait for a lookup, which has no socket yet. No further
+// endpoint is tried after that. A time-out then overrides whatever failure establish returned.
 asio::awaitable<std::expected<ConnectionPtr, HttpFailure>> HttpClientImpl::connect(
     const asio::any_io_executor& executor, Route route) {
   auto connection = std::make_shared<Connection>(executor, std::move(route));
   const auto limit = options_.connect_timeout;
-  struct Watch {
-    bool over = false;  // set-up ended: a late wake-up leaves the socket alone
-    bool timed_out = false;
-  };
-  auto watch = std::make_shared<Watch>();
+  auto watch = std::make_shared<Watch>(executor);
   asio::steady_timer timer(executor, limit);
   // The weak pointer keeps the timer from holding the connection alive. The cancel below arrives
   // as an error, so the handler returns without acting.
@@ -253,8 +285,9 @@
     watch->timed_out = true;
     boost::system::error_code ignored;
     connection->socket.close(ignored);
+    watch->lookup_over.cancel();
   });
-  std::optional<HttpFailure> failed = co_await establish(executor, connection, options_, tls_context_.get());
+  std::optional<HttpFailure> failed = co_await establish(executor, connection, options_, tls_context_.get(), watch);
   // Set before the cancel, because a wake-up already queued with success would otherwise close the
   // socket of a connection that has been handed back.
   watch->over = true;
